The mutator of JSON documents for the fuzz targets treats a text such as "4,2000000000" as plain bytes. Settings hold comma-separated fields, so most byte changes to them are probably turned away by the reader as badly formed, and the checks behind it see few new inputs. Texts with commas should often be mutated field by field: a value replaced, a number shifted by one, two fields swapped, a field dropped or repeated, with the other fields left whole. Such texts should also be chosen more often. Byte mutations must remain possible for them. A given seed may produce a different document than before.

The tree mutation gathers every value of the document with `Collect`, picks one target and then switches over five equally likely outcomes. Two of the five, cases 0 and 1, call `MutateText`, whose comment says that it runs the value's text through libFuzzer's byte mutations. For a name that is fine. For a text that is itself a small format, it is the same problem the tree walk exists to avoid, one level further down.

A setting like "4,2000000000" shows it. The interesting inputs are near neighbours such as "4,2000000001", "-1,2000000000" or "2000000000,4". A byte mutation knows nothing about commas, so it is as likely to put a control character into the middle of a number as to produce one of these. The code that reads settings probably rejects most of the damaged forms at once, and whatever it checks about the values themselves is then rarely exercised.

The cause is that nothing in the mutator recognises such a text. `Collect` sorts values into `all` and `texts`, and a string is the finest unit it has. I want a notion of a comma list beside these two, and a mutation that works on the fields of that list.

The test for a list is deliberately simple: the value is a string and contains a comma. `IsCommaList` does not ask whether the fields are numbers, or which key the value sits under. Knowing the settings by name would tie this helper to one document type, while several fuzz targets use it for different documents. The price is that a name with a comma in it also counts as a list, which is harmless, because the result is still a string and still a valid mutation.

`SplitFields` and `JoinFields` do the conversion. Splitting always gives one field more than the text has commas, so "," becomes two empty fields and "5,1,20" becomes three. Joining puts back exactly the separators that splitting took out, so a text whose fields are untouched comes back character for character. The comma is a single ASCII byte that cannot occur inside a longer UTF-8 sequence, so splitting never cuts a character in half.

`MutateFields` picks one field and applies one of five operations. It replaces the field with a telling value, moves a number up or down by one, swaps the field with another, drops it, or repeats it. The first three keep the number of fields and so aim at checks on values. The last two change the number by exactly one and so aim at checks on how many fields a setting has. These mirror what the tree level already does with values and elements, which is why I prefer them to inventing something unrelated.

The telling values for a field get their own small table instead of coming from `Interesting`. That function returns JSON values, and a value of another kind would have no sensible meaning as a field. `InterestingField` holds an empty field, small numbers, numbers at and just past the limits of 32 bits, a fraction and a letter. None of them contains a comma, so a replacement cannot change the field count by accident.

Shifting a number by one needs care, because fuzz targets are often built with sanitizers, and the mutator itself must not overflow. `NudgedField` reads the field as an `int` with `std::from_chars` and does the arithmetic in `long long`. So "2147483647" can become "2147483648", which is a useful step over the edge, without signed overflow in our own code. If the field is empty, does not fit an `int` or has anything after the digits, the function falls back to the table, so the operation still has something to offer.

Dropping and swapping rely on there being at least two fields. This holds because `MutateFields` is only called for a text that passed `IsCommaList`, and one comma already means two fields. After a drop, "4,2000000000" can become just "4" or "2000000000", which is no longer a list but is a good test of a missing field. The index for the swap is computed so that it never lands on the same field. Equal fields can still be swapped without visible effect, as in "1,1", and I accept that: a loop searching for a different field would cost more than the rare wasted run.

I do not want to give up byte mutations for lists. A text that splits wrongly is a legitimate input, and the reader must survive it. In the text cases of the switch, a list therefore goes to `MutateFields` three times out of four and to `MutateText` otherwise. Values that are not lists go to `MutateText` as they do now. Adding a sixth case to the switch would be the obvious alternative, but it would lower the share of the other outcomes for documents without a single list.

The choice of target matters as well. Today `texts` is used half the time when it is not empty, and `all` otherwise. I keep that half for `all` and divide the other half: a quarter goes to `lists` and a quarter to `texts`. When a document has texts but no lists, the draw that would go to `lists` goes to `texts`, so texts again get one half. When it has no texts, it cannot have lists either, and everything comes from `all`.

Take a document {"s":"4,2000000000","n":"Bob"}. `all` holds three nodes and `texts` holds two. At present "s" is the target with probability 1/2 · 1/2 + 1/2 · 1/3, which is 5/12, and the text cases then only have byte mutations for it. With the new selection the probability is 1/4 + 1/4 · 1/2 + 1/2 · 1/3, which is 13/24. If the second field is then nudged, the result is "4,2000000001" or "4,1999999999"; if the first field is repeated, it is "4,4,2000000000".

The signature of `MutateJsonTree` stays as it is, so the level, prefab, snapshot and play targets need no change. The sequence of draws from `pick` does change, because the selection now always draws once, even when there are no texts, and list mutations draw further. The same seed can therefore give another document than before. The result remains a pure function of the input and the seed, apart from what `LLVMFuzzerMutate` contributes. A repeated field makes the text longer, and the code after the switch probably compares the printed document with `maxSize` already; that is worth confirming.

A test should fix the properties rather than exact outputs, since the outputs depend on the draws. Over many seeds on a document with one list, some results should differ from the input in exactly one field, some should have one field more or fewer, and each should fit in `maxSize`. It should also cover the text ",", whose fields are both empty, and a list containing "2147483647" under the undefined behaviour sanitizer. A document without any comma should still yield results, which confirms that an empty `lists` is never indexed.

@@ -1,9 +1,12 @@
 #include "fuzz/JsonMutator.h"
 
+#include <charconv>
 #include <cstring>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -17,17 +20,41 @@
 namespace {
 
 using json = nlohmann::json;
+
+// A text with a comma in it, taken for a list of fields ("4,2000000000").
+bool IsCommaList(const json& v) {
+    return v.is_string() && v.get_ref<const std::string&>().find(',') != std::string::npos;
+}
 
 struct Node {
     json* value;
     json* parent;  // null for the root
 };
 
-void Collect(json& v, json* parent, std::vector<Node>& all, std::vector<Node>& texts) {
+void Collect(json& v, json* parent, std::vector<Node>& all, std::vector<Node>& texts,
+             std::vector<Node>& lists) {
     all.push_back({&v, parent});
     if (v.is_string()) texts.push_back({&v, parent});
+    if (IsCommaList(v)) lists.push_back({&v, parent});
     if (v.is_structured())
-        for (auto& child : v) Collect(child, &v, all, texts);
+        for (auto& child : v) Collect(child, &v, all, texts, lists);
+}
+
+// `text` cut at its commas: always one field more than it has commas.
+std::vector<std::string> SplitFields(std::string_view text) {
+    std::vector<std::string> fields(1);
+    for (const char c : text)
+        if (c == ',')
+            fields.emplace_back();
+        else
+            fields.back() += c;
+    return fields;
+}
+
+std::string JoinFields(const std::vector<std::string>& fields) {
+    std::string text = fields.front();
+    for (size_t i = 1; i < fields.size(); ++i) text += ',' + fields[i];
+    return text;
 }
 
 // The value's text (a string's own, any other value's JSON) run through libFuzzer's
@@ -44,6 +71,23 @@
     }
     json parsed = json::parse(t, nullptr, false);
     v = parsed.is_discarded() ? json(t) : parsed;
+}
+
+// A telling value for one field of a comma list; none holds a comma itself.
+const char* InterestingField(unsigned n) {
+    static const char* const values[] = {
+        "",           "0",          "1",           "-1",         "2",   "32", "2000000000",
+        "2147483647", "2147483648", "-2147483648", "4294967296", "3.5", "x"};
+    return values[n % (sizeof values / sizeof values[0])];
+}
+
+// The field one up or down when it is an int, else a telling value.
+std::string NudgedField(const std::string& field, std::minstd_rand& pick) {
+    int n = 0;
+    const char* const end = field.data() + field.size();
+    const auto read = std::from_chars(field.data(), end, n);
+    if (read.ec != std::errc() || read.ptr != end) return InterestingField(pick());
+    return std::to_string(pick() % 2 ? n + 1LL : n - 1LL);
 }
 
 const json& Interesting(unsigned n) {
@@ -74,6 +118,35 @@
     return values[n % (sizeof values / sizeof values[0])];
 }
 
+// One field of a comma list changed, swapped with another, dropped or repeated; the rest
+// stay whole, so that the text gets past the splitting to the checks of its values.
+void MutateFields(json& v, std::minstd_rand& pick) {
+    std::vector<std::string> fields = SplitFields(v.get_ref<const std::string&>());
+    const size_t i = pick() % fields.size();
+    const auto at = fields.begin() + std::ptrdiff_t(i);
+    switch (pick() % 5) {
+        case 0:
+            *at = InterestingField(pick());
+            break;
+        case 1:
+            *at = NudgedField(*at, pick);
+            break;
+        case 2:
+            // Never with itself: a comma list has at least two fields.
+            std::swap(*at, fields[(i + 1 + pick() % (fields.size() - 1)) % fields.size()]);
+            break;
+        case 3:
+            fields.erase(at);
+            break;
+        default: {
+            std::string copy = *at;
+            fields.insert(at, std::move(copy));
+            break;
+        }
+    }
+    v = JoinFields(fields);
+}
+
 }  // namespace
 
 size_t MutateJsonTree(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
@@ -84,15 +157,23 @@
     json root = Json::Parse(std::string_view(reinterpret_cast<const char*>(data), size));
     if (root.is_discarded() || !root.is_structured()) return LLVMFuzzerMutate(data, size, maxSize);
 
-    std::vector<Node> all, texts;
-    Collect(root, nullptr, all, texts);
-    // Texts (the settings, names and pictures) are few beside the cells: pick them half the time.
-    const std::vector<Node>& pool = !texts.empty() && pick() % 2 ? texts : all;
+    std::vector<Node> all, texts, lists;
+    Collect(root, nullptr, all, texts, lists);
+    // Texts (the settings, names and pictures) are few beside the cells: pick them half the
+    // time, and half of that time from the comma lists among them, if there are any.
+    const auto share = pick() % 4;
+    const std::vector<Node>& pool = share == 0 && !lists.empty()  ? lists
+                                    : share < 2 && !texts.empty() ? texts
+                                                                  : all;
     const Node target = pool[pick() % pool.size()];
     switch (pick() % 5) {
         case 0:
         case 1:
-            MutateText(*target.value);
+            // Lists keep a share of raw bytes: a text that splits wrongly is a case too.
+            if (IsCommaList(*target.value) && pick() % 4)
+                MutateFields(*target.value, pick);
+            else
+                MutateText(*target.value);
             break;
         case 2:
             *target.value = Interesting(pick());
